The splash window stays in front of the main window for its whole delay, even when the lists are loaded long before that. The user has no way to say "I have seen it": clicking the splash does nothing, and closing it still leaves the start-up waiting for the delay to run out. Let the user end the delay early by clicking the splash window, by typing Escape, Enter or Space into it, or by closing it. The start-up should then finish as it does after the full delay, and still not before the load step has ended.

Today the last stage of the start-up has two triggers, and both are about time. Either the splash window emits `timerElapsed`, which `run()` connects to `splashTimerElapsed()`, or the check at the end of `run()` finds that `m_splashDue` is set or that `m_sinceSplash.elapsed()` has reached `m_splashDelayMs`. Nothing connects a user action on the splash window to either of them.

That matters because `run()` shows the main window and then raises the splash above it. From that moment the program is loaded, yet the splash still covers part of the window for the rest of the delay. The default delay is 3000 ms, so on a machine that loads quickly most of the wait serves nobody who has seen the picture before.

Closing the splash window is the odder case. A user who closes it through the system has clearly finished with it, but `m_phase` stays at `Phase::Shown` until the timer comes due. The picture is gone while the start-up is still officially waiting, and the wait cursor set in `run()` probably stays for as long.

The simplest way to end the delay is to make the timer that already exists fire early. `SplashWindow` exposes it through `timer()`, so `start(0)` makes it come due in the next pass of the event loop. From there the signal, the slot and the phases work exactly as after a full delay. I therefore need no second route into the last stage that could drift away from the first one.

I considered calling `finish()` directly from the input handler. That would run the last stage, including its event pass, from inside the splash window's own mouse or key event. It would also need its own answer for a click that arrives during `Phase::Loading`, which `splashTimerElapsed()` already has: it sets `m_splashDue` and lets `run()` finish after the load. Restarting the timer avoids both problems.

To notice the input I use an event filter in a small `QObject` subclass local to this source file, created as a child of the splash window so that it goes away with it. Overriding `eventFilter` in `Startup` itself would change the class declaration for something that only concerns the splash. The filter returns false for every event, so the splash window still handles whatever it handles now. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the release and not on the press, as a button does. If the splash went away on the press, the release or the auto-repeat of a held Enter key could end up in the main window. So a left press is remembered, and the delay ends only if the release comes inside the splash's `rect()`; dragging off the picture before letting go cancels the click. For keys, the release must match the remembered key, and auto-repeated events are ignored.

Two examples show the difference, both with a delay of 3000 ms and a load step that ends at 400 ms. If the user clicks the splash at 1000 ms, the present code ignores the click and the last stage begins at 3000 ms; with the filter the timer restarts with an interval of 0 and the last stage begins at about 1000 ms. If the user clicks at 200 ms, the load step blocks the event loop, so the click waits in the queue. It is delivered once the loop runs again after `run()` returns, and the last stage begins shortly after 400 ms.

A load step that takes 3500 ms behaves as before. When it ends, `m_sinceSplash.elapsed()` is at least 3000, so `run()` calls `finish()` itself. A click queued in the meantime may then be delivered during the event pass of that last stage and start the timer again. This is harmless, because `m_phase` is already `Phase::Ready`: `splashTimerElapsed()` only acts on `Loading` and `Shown`. I want the comment on that assignment to say so, since the order now protects against one more thing.

Handling the close event has a consequence in `closeSplash()`. It stops the timer and then calls `splash->close()`, and that close now reaches the filter, which would start the timer again on a window about to be deleted. The phase check would ignore the extra signal, but a running timer is a poor thing to leave behind. Calling `stop()` after `close()` settles it, and nothing is lost, because the timer can only fire from the event loop, which does not run between the two calls.

The filter keeps the `QTimer` pointer and not the `SplashWindow`. `Startup` may be destroyed while the splash is still open, and I do not want the filter to call a `SplashWindow` member while that object is being torn down. For the hit test it needs only the widget it is watching, which it gets as `watched`.

There are two limits I accept. Keys count only while the splash has the keyboard; once the main window is shown it probably takes the focus, and its keys should remain its own, so the mouse is the main way out from then on. A double click on the splash ends the delay with the first click, so the second may land on the main window behind it. Waiting out the double-click interval would prevent that, but it would make every single click feel sluggish.

A test should use a long delay, click the window returned by `splashWindow()`, and expect `ready()` well before the delay is over; the same goes for each of the keys and for closing the splash. It should also check that a right click, a release outside the splash and an unrelated key leave the phase at `Shown`. A click delivered during the event pass before the load step must not bring `Ready` before the main window reports `isLoaded()`. Without any input, the start-up should still wait for the full delay.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -20,6 +22,68 @@
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tallyvan-probe-XXXXXX")));
     return probe.open();
 }
+
+// Lets the user cut the splash window's delay short: a click on it, Escape, Enter or Space typed
+// into it, or closing it makes its timer fire in the next pass of the event loop. What follows is
+// then what follows the full delay, the wait for the load step included. Like a button it acts on
+// the release, so the main window behind does not get the second half of a click or key stroke.
+class SplashShortener : public QObject {
+public:
+    explicit SplashShortener(SplashWindow* splash) : QObject(splash), m_timer(splash->timer()) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the splash window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_buttonDown)
+                break;
+            m_buttonDown = false;
+            // Let go outside the picture: the user thought better of it.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_timer->start(0);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && endsDelay(key->key()))
+                m_keyDown = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_keyDown != 0 && key->key() == m_keyDown) {
+                m_keyDown = 0;
+                m_timer->start(0);
+            }
+            break;
+        }
+        case QEvent::Close:
+            m_timer->start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool endsDelay(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    QTimer* m_timer;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // the key pressed and not yet released; 0 for none
+};
 } // namespace
 
 QString chooseDataDirectory(const QString& programDir, const QString& fallbackDir) {
@@ -49,6 +113,7 @@
     m_phase = Phase::Loading;
     m_splash = new SplashWindow(m_splashDelayMs);
     connect(m_splash, &SplashWindow::timerElapsed, this, &Startup::splashTimerElapsed);
+    new SplashShortener(m_splash); // a child of the splash window
     m_sinceSplash.start();
     m_splash->show();
     m_cursorWaiting = true;
@@ -60,14 +125,18 @@
     removeStaleSaveScratchFiles(m_dataDir);
     m_window->load();
     m_window->show();
-    m_splash->raise(); // the splash stays in front until its timer brings the main window forward
+    // The splash stays in front until its timer, which the user can hurry, brings the main window
+    // forward.
+    m_splash->raise();
     m_phase = Phase::Shown;
 
-    // The timer cannot interrupt the load step; when it came due meanwhile, finish now.
+    // The timer cannot interrupt the load step; when it came due meanwhile, finish now. A click
+    // on the splash made meanwhile is still queued and counts once the event loop runs again.
     if (m_splashDue || m_sinceSplash.elapsed() >= m_splashDelayMs)
         finish();
 }
 
+// The splash delay is over, by itself or because the user cut it short.
 void Startup::splashTimerElapsed() {
     if (m_phase == Phase::Loading)
         m_splashDue = true; // fired in stage 1's event pass: wait for the load step
@@ -79,7 +148,9 @@
 void Startup::finish() {
     if (m_phase != Phase::Shown)
         return;
-    m_phase = Phase::Ready; // before the event pass, which may run queued user actions
+    // Before the event pass, which may run queued user actions: a click still waiting for the
+    // splash sets its timer going again, and that must not start this stage over.
+    m_phase = Phase::Ready;
     if (m_splash)
         m_splash->timer()->stop();
     m_window->show();
@@ -108,8 +179,8 @@
         return;
     SplashWindow* splash = m_splash;
     m_splash = nullptr;
-    splash->timer()->stop();
     splash->close();
+    splash->timer()->stop(); // after close(), which sets the timer going as a user's close does
     splash->deleteLater();
 }
 
